Text on the canvas can only be set on one line. When a string passed to Canvas::Text contains a line feed, it is handled like any other character, so everything stays on one baseline and the whole run is centred as one piece. A long title on a banner therefore cannot be broken in two. A line feed should start a new line, with each line centred on cx by itself. The given baseline should belong to the first line, and later lines should follow below at the font's own line spacing. Text without a line feed must look as it does now.

Canvas::Text decodes the string into codepoints, adds up advances and kerning into a single width, and starts the pen at cx minus half of that width. The drawing loop then visits every code point and asks stb_truetype for its bitmap. Nothing in either loop looks at the value of a code point, so a line feed is measured and drawn like a letter. What appears for it depends on the font: probably the missing-glyph box, or nothing at all. In both cases the pen goes on to the right along the same baseline.

The need comes from how the function is used. The banner code passes app.title at a pixel height of 88, centred on 372, and a long title at that size has nowhere to go except past the sides. A caller could split the string and call Text once per line, but it would then need the distance between baselines. That distance depends on the metrics of the font, and Text already has the font initialised and the scale worked out. Breaking the line belongs here, and it needs no new parameter, because the line feed in the string already says where the break is.

The centring is the part that has to change with care. One width for the whole string is no longer enough, since lines of different lengths need different starting positions. I move the measuring loop into a helper, LineWidth, which starts at a given index and stops at the next line feed or at the end. The start of the text calls it with index 0, and each line feed calls it with the index just after itself. I prefer this to splitting the text into a vector per line, because the drawing loop can then stay a single loop over codepoints.

Kerning needs one extra condition. The last letter of a line is followed by a line feed in codepoints, and a kerning value for that pair would shift the line off centre if the font had one. LineWidth therefore skips the pair. The pen may still pick up such a value after the last letter is drawn, but the line feed branch assigns x afresh, so it has no effect on the next line.

For the spacing I take ascent minus descent plus lineGap from stbtt_GetFontVMetrics, multiplied by scale. The descent is normally negative in these units, so subtracting it adds the depth below the baseline. A fixed multiple of pixelHeight would be simpler, but it would ignore the gap that the font designer chose. The baseline parameter is passed by value, so I can advance it directly. It stays unrounded between lines, just as x does between letters, and only the position handed to Blend is rounded.

Take a font with ascent 800, descent -200, no line gap, no kerning and an advance of 1000 units for every glyph, including the one used for a line feed. At pixelHeight 20 the scale is 0.02, so each advance is 20 pixels. For "AB\nC" with cx 100 and baseline 50, the present code measures 80 pixels. It puts A at 60, B at 80, the line feed at 100 and C at 120, all on baseline 50. With the new code the first line is 40 pixels wide, so A sits at 80 and B at 100. The line feed moves the baseline to 70, and C starts at 90.

For plain "AB" both versions measure 40 pixels and start at 80. LineWidth adds the advance and the kerning in the same order as the present loop, so the floating-point result should not shift either. Two line feeds in a row leave an empty line: the first finds a width of 0, and the second moves the baseline down again. A line feed at the end draws nothing further.

A test should draw "AB" and compare the pixels with a reference from before the change. It should also draw two lines of unequal length and check that the second matches a separate call for that line at the lower baseline. A third case with an empty line in the middle would pin down the doubled spacing.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// Adds up advances and kerning from begin to the next line feed or the end of the text. The last
+// code point of a line gets no kerning, as nothing follows it there. An empty line gives 0.
+float LineWidth(const stbtt_fontinfo& info, const std::vector<int>& codepoints, size_t begin, float scale) {
+  float width = 0;
+  for (size_t i = begin; i < codepoints.size() && codepoints[i] != '\n'; ++i) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
+    width += advance * scale;
+    if (i + 1 < codepoints.size() && codepoints[i + 1] != '\n')
+      width += stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1]) * scale;
+  }
+  return width;
+}
+
 // Decodes one UTF-8 code point, advancing i.
 int NextCodepoint(const std::string& s, size_t& i) {
   const auto c = static_cast<unsigned char>(s[i++]);
@@ -136,29 +150,32 @@
 
 }  // namespace
 
-// Centres the text on cx by measuring first and drawing second. Both passes must add up the same
-// advances and kerning, or the text would sit off centre. Nothing is drawn if the font did not
-// load or cannot be initialised.
+// Centres each line on cx by measuring it first and drawing it second. Both passes must add up the
+// same advances and kerning, or the line would sit off centre. A line feed starts a new line, and
+// baseline is that of the first one. Nothing is drawn if the font did not load or cannot be
+// initialised.
 void Canvas::Text(const Font& font, const std::string& utf8, float cx, float baseline, float pixelHeight, Rgba color) {
   stbtt_fontinfo info;
   if (!font.ok() || !stbtt_InitFont(&info, font.data().data(), 0)) return;
   const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
   std::vector<int> codepoints;
   for (size_t i = 0; i < utf8.size();) codepoints.push_back(NextCodepoint(utf8, i));
-  float width = 0;
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  // descent is normally negative, so subtracting it adds the depth below the baseline.
+  const float lineHeight = (ascent - descent + lineGap) * scale;
+  float x = cx - LineWidth(info, codepoints, 0, scale) / 2;
   for (size_t i = 0; i < codepoints.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
-    width += advance * scale;
-    if (i + 1 < codepoints.size())
-      width += stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1]) * scale;
-  }
-  float x = cx - width / 2;
-  for (size_t i = 0; i < codepoints.size(); ++i) {
+    if (codepoints[i] == '\n') {
+      x = cx - LineWidth(info, codepoints, i + 1, scale) / 2;
+      baseline += lineHeight;
+      continue;
+    }
     int w = 0, h = 0, ox = 0, oy = 0;
     unsigned char* bitmap = stbtt_GetCodepointBitmap(&info, scale, scale, codepoints[i], &w, &h, &ox, &oy);
     // ox and oy are the bitmap's offset from the pen position on the baseline. Only the drawing
-    // position is rounded; x keeps its fraction, so rounding errors do not add up along the line.
+    // position is rounded; x and baseline keep their fractions, so rounding errors do not add up
+    // along the line or from one line to the next.
     for (int y = 0; y < h; ++y)
       for (int xx = 0; xx < w; ++xx)
         Blend(static_cast<int>(std::lround(x)) + ox + xx, static_cast<int>(std::lround(baseline)) + oy + y, color,
